Text that spells آ, أ, إ, ؤ or ئ as a base letter followed by a combining madda or hamza loses the mark on conversion from UTF-8 or UTF-16 to code page 1256: a question mark appears after the bare letter. The code page has a byte for these five letters, so both spellings should give that byte, also when vowel signs stand between letter and mark. Marks that form no such letter should still become a question mark.

Both encoders treat each code point on its own: `Utf8ToCp1256` and `Utf16ToCp1256` append whatever `EncodeOne` returns, and that is `Cp1256Replacement` when the code page has no byte. Unicode allows two equivalent spellings of letters such as أ: the single code point U+0623, or alef U+0627 followed by the combining hamza U+0654. Code page 1256 has the precomposed letter but not the combining mark, so the second spelling loses information that the target encoding can hold. `Utf16ToCp1256` is also what the UI layer calls on a `QString`, where decomposed text could probably arrive by pasting.

For example, U+0627 U+0654 currently gives the bytes 0xC7 and '?', a bare alef and a question mark. With composition it gives the single byte 0xC3, the same as U+0623. A vowelled case is U+0627 U+064E U+0654, which currently gives 0xC7, 0xF3, '?'. It should become 0xC3, 0xF3: the hamza joins the alef and the fatha keeps its place. This second order matters because canonical ordering puts the vowel signs, shadda and sukun before the madda and hamza, so checking just the immediately preceding character would miss normalized vowelled text.

I put the composition in one helper, `AppendEncoded`, which both encoders call in their ordinary branch. It works on the output already written: each byte stands for exactly one character, so `Cp1256CodePoint` recovers the base letter without either loop having to look ahead in its own input format. Composing inside `EncodeOne` would not work, because that function sees a single code point and no output. General Unicode normalization would need a library and much more data, while five table entries cover the Arabic letters concerned.

The search backwards runs only for U+0653 to U+0655, and it passes over U+064B to U+0652 alone. At the first other character it either finds a matching pair or stops, and then the mark goes through `EncodeOne` and becomes '?' as before. That covers a mark at the start of the text, a mark after a letter it does not combine with, and a second hamza after one that has already joined. A malformed sequence or an unpaired surrogate leaves '?' in the output, so a mark cannot reach across it to an earlier letter. The visible effect for callers is that a composed pair now yields one byte fewer.

Tests should pin all five pairs through both encoders, the fatha case above, and a lone U+0654 still giving '?'. They should also check that a hamza after beh, or a second one after alef, remains a replacement. The existing round trips over all byte values should hold, since no byte of the code page decodes to one of these three combining marks.

@@ -20,6 +20,40 @@
 char EncodeOne(char32_t codePoint) {
     const int byte = Cp1256ByteOf(codePoint);
     return byte < 0 ? Cp1256Replacement : static_cast<char>(byte);
+}
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr MarkedLetter MarkedLetters[] = {
+    {0x0627, 0x0653, 0x0622},  // alef, madda above
+    {0x0627, 0x0654, 0x0623},  // alef, hamza above
+    {0x0648, 0x0654, 0x0624},  // waw, hamza above
+    {0x0627, 0x0655, 0x0625},  // alef, hamza below
+    {0x064A, 0x0654, 0x0626},  // yeh, hamza above
+};
+
+// Appends the byte of `codePoint`. A combining madda or hamza joins the letter before it,
+// also across the vowel signs that canonical order puts between the two.
+void AppendEncoded(std::string& out, char32_t codePoint) {
+    if (codePoint >= 0x0653 && codePoint <= 0x0655) {
+        for (std::size_t at = out.size(); at-- > 0;) {
+            const char32_t before = Cp1256CodePoint(static_cast<unsigned char>(out[at]));
+            if (before >= 0x064B && before <= 0x0652) continue;  // vowel sign, shadda or sukun
+            for (const MarkedLetter& marked : MarkedLetters) {
+                if (marked.base == before && marked.mark == codePoint) {
+                    out[at] = EncodeOne(marked.letter);
+                    return;
+                }
+            }
+            break;
+        }
+    }
+    out += EncodeOne(codePoint);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `rest` and its code point;
@@ -86,7 +120,7 @@
             utf8.remove_prefix(1);
             continue;
         }
-        out += EncodeOne(codePoint);
+        AppendEncoded(out, codePoint);
         utf8.remove_prefix(length);
     }
     return out;
@@ -105,7 +139,7 @@
         } else if (high || low) {
             out += Cp1256Replacement;
         } else {
-            out += EncodeOne(unit);
+            AppendEncoded(out, unit);
         }
     }
     return out;
